The shared row runner, checkAll, has no way to set up extra files between a row's fresh state and its check. The folder list walk therefore repeats the reset in its own loop and already skips some of it. Let the runner take an optional per-row preparation, and have the folder walk use it.

checkAll resets the state for each row, calls SetUp and goes straight on to check(row). A table whose scripts need more in the scratch folder than SetUp provides has no point at which to add it. FolderListWalk is such a case: makeFolder has to run after SetUp and before check, so the test carries its own loop with TearDown, the print buffer, the status text, a new DirFolderList and SetUp. That copy has already drifted, because checkAll also clears stopQuestions and opened, and the folder loop does not. Any reset added to checkAll later would have to be remembered in both places.

I give checkAll a second parameter, prepare, a plain function pointer taking Methods& and defaulting to nullptr. makeFolder already has that signature, so it can be passed as it stands, and a capturing callable would gain nothing here. Calling makeFolder once before checkAll would be shorter, but the tree would then be built before the per-row SetUp, and a row that altered it would affect the ones after it. A field in Row would repeat the same value in every folder row, although the need belongs to the whole table.

The position of the call matters. It comes after SetUp, so the preparation sees the state the row will run with, and before check, so the script finds the files. With the default nullptr the step is skipped, and tables passed without a preparation run as they do now.

The last folder row, which expects "[] 2\n", shows the effect. Passed to the present checkAll, it would run without makeFolder, and its count would probably be 0 instead of 2. With makeFolder passed as prepare, the tree is built first and the row gets the same sequence as in its own loop, plus the two cleared lists. The folder rows themselves pin this down, since their expectations stay as they are, so I see no need for a separate test of the runner.

@@ -181,7 +181,9 @@
 
     // Runs every row on a fresh state: the buffer, print buffer, status text, script
     // text file, folder list, globals and scratch folder of one row never reach the next.
-    void checkAll(const std::vector<Row>& rows)
+    // [prepare], when given, runs before each row is checked, once SetUp is done, for tables
+    // whose scripts need more in the scratch folder than SetUp puts there.
+    void checkAll(const std::vector<Row>& rows, void (*prepare)(Methods&) = nullptr)
     {
         // TearDown comes first so the module is cleared and detached before the host's print
         // buffer, status text and folder list are reset; SetUp then attaches it again and makes a
@@ -196,6 +198,8 @@
             stopQuestions.clear();
             opened.clear();
             SetUp();
+            if (prepare)
+                prepare(*this);
             check(row);
         }
     }
@@ -495,20 +499,8 @@
      "[] 2\n"},
 };
 
-// Its own loop rather than checkAll, because makeFolder has to run after SetUp and before each row
-// is checked.
-TEST_F(Methods, FolderListWalk)
-{
-    for (const Row& row : kFolderRows) {
-        TearDown();
-        host.printBuffer().clear();
-        host.setStatusText(QString());
-        host.setFolderList(std::make_unique<DirFolderList>());
-        SetUp();
-        makeFolder(*this);
-        check(row);
-    }
-}
+// makeFolder is the preparation of every row here, since the scripts walk the tree it builds.
+TEST_F(Methods, FolderListWalk) { checkAll(kFolderRows, makeFolder); }
 
 // {===== The spreadsheet while no spreadsheet application can be reached
 
